An interface file, or any code working by name, can set a layout constraint's constant, priority, active state and identifier, but not what it relates. Creating one by class name therefore gives an object that can never be completed. Let firstItem, secondItem, firstAttribute, secondAttribute, relation and multiplier be read and set by name, in any order, with the usual interface-file words for attributes and relations. Unsuitable values are refused, and so is any change to these six once the constraint has been installed. Activating a constraint that lacks its first attribute, or has a second attribute but no living second view, should log the reason and leave it inactive.

The registration in registerMembers covers constant, priority, active and identifier. These are the parts of a constraint that can be adjusted after it exists. The parts that say what the constraint means, namely the two views, the two attributes, the relation and the multiplier, are not registered, so code that works by key can neither set nor read them.

That matters because the class is registered by name and can be created by name. Such an object starts with no views and with NSLayoutAttributeNotAnAttribute on both sides, and no key repairs that. Setting active to true on it finds no first view, so holder is null and the constraint stays inactive. The factory constraintWithItem remains the only way to get a useful constraint.

I want the six missing parts registered beside the existing four. The views are object properties, and the rest are ordinary properties over Value. The builder already has an outlet form for weak pointers that would take first_ and second_ directly, but it checks nothing except the object's type before assigning. I need a condition on the assignment, so I use the callable form of object for the views and the callable form of property for the others, as identifier already does.

The condition concerns timing. According to its own description, the layout engine lives from pass to pass and is told about constraints that arrive or leave and about changed constants and priorities. It has no notion of a changed relation or attribute on a constraint it already holds. If I let relation change on an active constraint, the getter would report the new relation while the solver probably kept the old one.

Allowing changes whenever the constraint is inactive looks sufficient at first, but it is not. Someone could deactivate a constraint, change its relation and activate it again before the next layout pass. The engine would then probably find the same object with the same constant and priority and keep its old row. So I fix the definition from the first installation on. installOrder rises with every installation and starts at 0, so a non-zero value says that the constraint has been installed before. I also test isActive, so that an installed constraint is covered whatever number it received. It still has to be checked that the first installation hands out a number above 0.

A refused value returns false from the setter and leaves the old one in place, which is how identifier already treats a value that is not a string. For the attributes I accept only integers that stand for a declared attribute, from 0 for NSLayoutAttributeNotAnAttribute to 10 for NSLayoutAttributeCenterY. For the relation I accept -1, 0 and 1. An attribute of 11 or a relation of 2 is refused. The multiplier must be a finite number, because a NaN or an infinity has no meaning in a linear equation. An object that is not a UIView is refused as an item, while a null object clears the item.

Interface files write words such as "leading" or "greaterThanOrEqual", and the builder has enumNames for exactly that mapping. I keep one table for the attributes and one for the relations, and the same tables decide which integers are valid, so the words and the accepted values cannot drift apart. The tables are functions that return a map instead of maps at namespace scope. FV_REGISTER_CLASS runs registerMembers while the library loads, and a map defined further down the same file would not be constructed yet at that point.

Setting parts one at a time raises the question of order. In constraintWithItem the second attribute becomes NotAnAttribute when there is no second view, because both arrive together. If the setter by name did the same, a file that gives secondAttribute before secondItem would silently lose its attribute. So each setter stores just its own part, and completeness is judged once, when the constraint is activated.

That judgement also closes a gap that exists today. setActive locks second_ and passes the result to commonAncestor, which returns the first view when the second is null. A null second view can mean that none was ever given, as for a fixed width, but it can equally mean that the view has been released. The present code treats both alike, so a constraint whose second view is gone gets the first view as its holder, as if it had been a constraint on one view from the start.

Take a constraint made with a's left equal to b's right plus 8, and suppose b is released before activation. Under the present lines a locks, b is null, the holder is a, and the constraint proceeds to installation although the view it refers to is gone. Under the new lines secondAttribute is still NSLayoutAttributeRight, which is 2, and there is no second view. The log line says that an activated constraint has a second attribute but no second view, and setActive returns before a holder is chosen.

The attribute is enough to tell the two cases apart, since constraintWithItem guarantees NotAnAttribute when it receives no second view. A fixed width of 50 therefore has a second attribute of 0 and still gets its own view as holder. I note that reliance beside the assignment in constraintWithItem, because the rule now carries more weight than it did.

I also refuse a constraint without a first attribute, since there is then nothing to constrain. The opposite combination, a second view with NotAnAttribute as its attribute, I leave alone: constraintWithItem accepts it today and somebody may be writing a fixed size that way. When the first view itself is missing I skip the new check, so the existing message about the missing common ancestor is still the one that appears. Constraints added directly through a view's addConstraint do not pass through setActive, so this check does not reach them.

As a second example, take a constraint created by class name that receives secondAttribute 2, then secondItem b, firstItem a, firstAttribute 1 and constant 8. Today the constant is accepted and the other four calls have no key to land on. With the new registration all five are stored, and setting active to true then looks for the common ancestor of a and b. If active is set before the items, activation fails as it does now. Because nothing was installed, the remaining parts can still be supplied and activation tried again.

Tests should build a constraint by name with secondAttribute before secondItem, activate it and compare the resulting frame with that of a constraint from constraintWithItem. They should check that relation is refused while the constraint is active and again after it has been deactivated, and that constant can still be set in both states. They should also pin the refusal of attribute 11, of a NaN multiplier and of an item that is not a view. The last cases are activation after the second view is released, which must leave isActive false, and a fixed width, which must still activate.

@@ -3,13 +3,16 @@
  * constraint refers to its views weakly and is installed on a holder, the nearest common ancestor
  * of its views, through addConstraint. Changing constant or priority marks the holder's layout
  * root for layout. solveLayoutConstraints gathers the constraints under a root and keeps a layout
- * engine on the root only while there are any.
+ * engine on the root only while there are any. A whole constraint can also be described by name, as
+ * interface files do; its views, attributes, relation and multiplier are fixed once it has been
+ * installed.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIView.h"
@@ -20,8 +23,50 @@
 
 FV_REGISTER_CLASS(NSLayoutConstraint);
 
+namespace {
+
+// The interface-file words for attributes and relations. These are functions and not maps at
+// namespace scope, because registerMembers runs while the library loads, before such maps exist.
+std::map<std::string, long long> attributeNames() {
+    return {
+        {"notAnAttribute", NSLayoutAttributeNotAnAttribute},
+        {"left", NSLayoutAttributeLeft},
+        {"right", NSLayoutAttributeRight},
+        {"top", NSLayoutAttributeTop},
+        {"bottom", NSLayoutAttributeBottom},
+        {"leading", NSLayoutAttributeLeading},
+        {"trailing", NSLayoutAttributeTrailing},
+        {"width", NSLayoutAttributeWidth},
+        {"height", NSLayoutAttributeHeight},
+        {"centerX", NSLayoutAttributeCenterX},
+        {"centerY", NSLayoutAttributeCenterY},
+    };
+}
+
+std::map<std::string, long long> relationNames() {
+    return {
+        {"lessThanOrEqual", NSLayoutRelationLessThanOrEqual},
+        {"equal", NSLayoutRelationEqual},
+        {"greaterThanOrEqual", NSLayoutRelationGreaterThanOrEqual},
+    };
+}
+
+// Whether `v` is an integer that one of `names` stands for.
+bool isNamedValue(const std::map<std::string, long long>& names, const Value& v) {
+    auto i = v.asInteger();
+    return i && std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.second == *i; });
+}
+
+// The install order is 0 until the first installation and stays set after a deactivation.
+bool definitionIsFixed(const NSLayoutConstraint& c) {
+    return c.isActive() || c.installOrder() != 0;
+}
+
+}  // namespace
+
 void NSLayoutConstraint::registerMembers(ClassBuilder<NSLayoutConstraint>& b) {
-    // Registers the properties interface files can set by name.
+    // Registers the properties interface files can set by name. The first four can change at any
+    // time.
     b.property("constant", &NSLayoutConstraint::constant, &NSLayoutConstraint::setConstant);
     b.property("priority", &NSLayoutConstraint::priority, &NSLayoutConstraint::setPriority);
     b.property("active", &NSLayoutConstraint::isActive, &NSLayoutConstraint::setActive);
@@ -34,6 +79,45 @@
             c.setIdentifier(*s);
             return true;
         });
+
+    // The definition. A layout engine follows only the constant and priority of a constraint it
+    // already holds, so these are refused once the constraint has been installed. Each setter stores
+    // its own part, in any order; setActive checks that the parts fit together.
+    auto item = [&b](const char* key, std::weak_ptr<UIView> NSLayoutConstraint::*member) {
+        b.object(
+            key, [member](NSLayoutConstraint& c) -> NSObjectPtr { return (c.*member).lock(); },
+            [member](NSLayoutConstraint& c, const NSObjectPtr& v) {
+                auto view = std::dynamic_pointer_cast<UIView>(v);
+                // An object that is not a view is rejected; a null object clears the item.
+                if (definitionIsFixed(c) || (v && !view)) return false;
+                c.*member = view;
+                return true;
+            });
+    };
+    item("firstItem", &NSLayoutConstraint::first_);
+    item("secondItem", &NSLayoutConstraint::second_);
+    auto choice = [&b]<typename E>(const char* key, E NSLayoutConstraint::*member,
+                                   const std::map<std::string, long long>& names) {
+        b.property(
+            key, [member](NSLayoutConstraint& c) { return toValue(c.*member); },
+            [member, names](NSLayoutConstraint& c, const Value& v) {
+                if (definitionIsFixed(c) || !isNamedValue(names, v)) return false;
+                c.*member = static_cast<E>(*v.asInteger());
+                return true;
+            });
+        b.enumNames(key, names);
+    };
+    choice("firstAttribute", &NSLayoutConstraint::attr1_, attributeNames());
+    choice("secondAttribute", &NSLayoutConstraint::attr2_, attributeNames());
+    choice("relation", &NSLayoutConstraint::relation_, relationNames());
+    b.property(
+        "multiplier", [](NSLayoutConstraint& c) { return Value(c.multiplier()); },
+        [](NSLayoutConstraint& c, const Value& v) {
+            auto m = v.asReal();
+            if (definitionIsFixed(c) || !m || !std::isfinite(*m)) return false;
+            c.multiplier_ = *m;
+            return true;
+        });
 }
 
 NSLayoutConstraintPtr NSLayoutConstraint::constraintWithItem(const std::shared_ptr<UIView>& item1,
@@ -48,7 +132,8 @@
     c->relation_ = relation;
     c->second_ = item2;
     // Without a second view the second attribute is always NotAnAttribute, whatever was passed, as
-    // for a fixed width.
+    // for a fixed width. setActive relies on this to tell such a constraint from one whose second
+    // view was released.
     c->attr2_ = item2 ? attribute2 : NSLayoutAttributeNotAnAttribute;
     c->multiplier_ = multiplier;
     c->constant_ = constant;
@@ -81,6 +166,15 @@
 }
 
 namespace {
+
+// What keeps a constraint with a first view from being installed, or null when nothing does.
+const char* missingPart(const NSLayoutConstraint& c, const UIView* second) {
+    if (c.firstAttribute() == NSLayoutAttributeNotAnAttribute) return "no first attribute";
+    // The second view was released, or never set by name.
+    if (!second && c.secondAttribute() != NSLayoutAttributeNotAnAttribute)
+        return "a second attribute but no second view";
+    return nullptr;
+}
 
 UIView* commonAncestor(UIView* a, UIView* b) {
     // A constraint on a single view is held by that view itself.
@@ -106,6 +200,12 @@
     }
     auto a = first_.lock();
     auto b = second_.lock();
+    // An incomplete constraint stays inactive and can still be completed by name if it was never
+    // installed. A missing first view is left to the holder check below.
+    if (const char* missing = a ? missingPart(*this, b.get()) : nullptr) {
+        log(std::string("NSLayoutConstraint: an activated constraint has ") + missing);
+        return;
+    }
     // A released first view, or views in separate trees, leave no holder, so the constraint is
     // logged and stays inactive.
     UIView* holder = a ? commonAncestor(a.get(), b.get()) : nullptr;
